In the browser HTTP client, the code that decides how a request ends is mixed with the bookkeeping that marks it as ended. The reason for refusing a request is worked out partly before the transfer is queued and partly in a nested condition afterwards. The fetch callback and the refusal path each record the end of a transfer in their own way. Please give the refusal decision, the reading of a fetch's outcome and the marking of a transfer as ended one place each. Results, error texts and the order of the checks must stay as they are.

A transfer can end in two ways here: the request is refused inside Send, or the fetch calls back into Finish. Both do the same job, which is to store an HttpResult and set finished, but each spells it out separately. Finish also clears the fetch pointer, while the refusal path relies on that pointer still being null. This works today, but the rule for what an ended transfer looks like has to be gathered from two functions.

The refusal decision is the more awkward part. Send fills a refusal string from engine::RequestRefusal, then from NeverResolves, and then queues the transfer. Only after that does it test the length of the method name, in a condition that also tests the string. Because the length case never sets refusal, the body needs a ternary to recover which of the two conditions held. An empty string therefore means "may be sent" in one line and "method name too long" in the next. Another backend limit would mean touching both the condition and the ternary.

I want one function in the anonymous namespace, RefusalReason, that takes the request and returns the reason, or an empty string when it may go out. It keeps the present precedence: the engine's policy, then the .invalid host, then the method length. I considered only moving the length test up beside the NeverResolves test, which would remove the ternary. That still leaves a chain of "if still empty" conditions in Send, whereas early returns state the order directly. The length limit cannot move into engine::RequestRefusal, because it comes from the requestMethod array of emscripten's attribute struct and every backend checks that shared function.

Finish has a similar mixture. It guards against a dropped transfer, classifies the fetch, writes three fields through transfer->result, and then does the bookkeeping and closes the fetch. I am splitting the classification into ResultOf, which takes the fetch and the size limit and returns an HttpResult. With early returns, the two network errors come first and the ordinary response is what remains. The function needs no Transfer, so it cannot disturb the state of one. The bookkeeping goes into a small member, Transfer::End, which stores the result, sets finished and clears fetch, and both paths call it.

The order inside Finish matters. The dropped check has to stay first, since the client is going away in that case. The body has to be copied before emscripten_fetch_close, because closing releases the fetch's data. ResultOf returns an HttpResult that owns its string, and End runs before the close, so both conditions hold. Clearing fetch in End affects only the transfer's member; Finish still closes through its own parameter. On the refusal path the member is already null, so clearing it there changes nothing.

Two inputs show that the outcomes match. Take a response with status 200 and 2000000 bytes under the client's default limit of 1048576. The present branch stores a NetworkError reading "response larger than 1048576 bytes", and ResultOf returns the same text with status 0 and an empty body. A 404 with a nine-byte body gives Kind::HttpError, status 404 and those nine bytes in both versions. A body of exactly the limit is still accepted, because the comparison remains strictly greater.

For refusals, take a method name that is a valid token but has as many characters as requestMethod has bytes. Today refusal stays empty, the size condition holds and the ternary supplies "method name too long". With RefusalReason the string itself carries that text, and Send needs only one test. If the same request also has a .invalid host, the host reason wins in both versions, since it is checked earlier.

Callers should notice nothing: a refused request is still queued and ends as a network error on the next Poll, as the client promises. A test should pin down the three refusal texts and their precedence, and that done does not run inside Send. For completed fetches it should cover status 0, a body at the limit and one byte above it, and a status on each side of 400. Those cases need a browser or a stub of the fetch API, so whether the existing tests reach them still has to be checked.

@@ -17,6 +17,13 @@
   bool finished = false;
   bool dropped = false;  // the client is going away: the callback must not touch anything
   engine::HttpResult result;
+
+  // The one way a transfer ends, refused or answered.
+  void End(engine::HttpResult outcome) {
+    result = std::move(outcome);
+    finished = true;
+    fetch = nullptr;
+  }
 };
 
 namespace {
@@ -33,27 +40,42 @@
   return host == "invalid" || (host.size() > suffix.size() && host.ends_with(suffix));
 }
 
+// Why `request` must not go out from here, or empty when it may be sent: the engine's policy
+// first, then this backend's own limits (the method must fit emscripten's fixed array).
+std::string RefusalReason(const engine::HttpRequest& request) {
+  std::string refusal = engine::RequestRefusal(request);
+  if (!refusal.empty()) return refusal;
+  if (NeverResolves(request.url)) return "the address's host never resolves (.invalid)";
+  if (request.method.size() >= sizeof(emscripten_fetch_attr_t::requestMethod)) return "method name too long";
+  return {};
+}
+
 engine::HttpResult NetworkError(std::string error) {
   engine::HttpResult result;
   result.error = std::move(error);
   return result;
 }
 
+// The outcome of an ended fetch. Copies the body: closing the fetch frees its data.
+engine::HttpResult ResultOf(const emscripten_fetch_t& fetch, std::size_t maxResponseBytes) {
+  if (fetch.status == 0 || fetch.status == static_cast<unsigned short>(-1)) {
+    return NetworkError("no response (refused, blocked or timed out)");
+  }
+  const auto bytes = static_cast<std::size_t>(fetch.numBytes);
+  if (bytes > maxResponseBytes) {
+    return NetworkError("response larger than " + std::to_string(maxResponseBytes) + " bytes");
+  }
+  engine::HttpResult result;
+  result.kind = fetch.status >= 400 ? engine::HttpResult::Kind::HttpError : engine::HttpResult::Kind::Success;
+  result.status = fetch.status;
+  if (fetch.data && bytes > 0) result.body.assign(fetch.data, bytes);
+  return result;
+}
+
 void Finish(emscripten_fetch_t* fetch) {
   auto* transfer = static_cast<FetchHttpClient::Transfer*>(fetch->userData);
   if (transfer->dropped) return;
-  const auto bytes = static_cast<std::size_t>(fetch->numBytes);
-  if (fetch->status == 0 || fetch->status == static_cast<unsigned short>(-1)) {
-    transfer->result = NetworkError("no response (refused, blocked or timed out)");
-  } else if (bytes > transfer->maxResponseBytes) {
-    transfer->result = NetworkError("response larger than " + std::to_string(transfer->maxResponseBytes) + " bytes");
-  } else {
-    transfer->result.kind = fetch->status >= 400 ? engine::HttpResult::Kind::HttpError : engine::HttpResult::Kind::Success;
-    transfer->result.status = fetch->status;
-    if (fetch->data && bytes > 0) transfer->result.body.assign(fetch->data, bytes);
-  }
-  transfer->finished = true;
-  transfer->fetch = nullptr;
+  transfer->End(ResultOf(*fetch, transfer->maxResponseBytes));
   emscripten_fetch_close(fetch);
 }
 
@@ -74,14 +96,12 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->done = std::move(done);
   transfer->maxResponseBytes = options.maxResponseBytes;
-  std::string refusal = engine::RequestRefusal(request);
-  if (refusal.empty() && NeverResolves(request.url)) refusal = "the address's host never resolves (.invalid)";
+  std::string refusal = RefusalReason(request);
   transfer->request = std::move(request);
   Transfer& t = *transfer;
   transfers.push_back(std::move(transfer));
-  if (!refusal.empty() || t.request.method.size() >= sizeof(emscripten_fetch_attr_t::requestMethod)) {
-    t.result = NetworkError(refusal.empty() ? "method name too long" : refusal);
-    t.finished = true;
+  if (!refusal.empty()) {
+    t.End(NetworkError(std::move(refusal)));
     return;
   }
 
